POST /v1/check takes a JSON list only as NDJSON. A client that holds its addresses as one JSON array, compact or spread over lines, gets a 400 saying that line 1 is not a JSON object, although each item is a perfectly good row. Accept a body that is a single JSON array of objects and give the verdicts the same list would get as NDJSON, each row numbered by its place in the array from 1. Recognise an array that opens with an object even without a JSON content type. Refuse a bad item by its number, and a malformed array, with a 400.

The route turns a JSON body into a CSV table before checking it, and `ndjsonToTable` does that strictly by physical lines. It cuts the body at each line feed, parses each non-blank line on its own, and requires the result to be an object. That is right for NDJSON, but it makes the line structure of the body part of the contract. Many clients hold their rows as one array and serialise it in one call, and they have to reshape it before this endpoint will take it.

Take the compact body `[{"zip":"90210","city":"Beverly Hills","state":"CA"}]` sent as application/json. Today `isNdjson` returns true because of the content type, the single line parses as an array, `row.is_object()` is false, and the answer is a 400 with "line 1 is not a JSON object". If the same array is pretty-printed, the first line is a lone `[`, which does not parse at all, and the message is the same. In neither case does the message help, because every item in the body is a proper row.

Without a JSON content type the outcome differs but is no better. `isNdjson` looks at the first byte that is neither white space nor part of a byte-order mark, and it accepts only `{`. A body that opens with `[` therefore goes on as CSV, where it probably fails because its first line names no known column.

What makes a row out of an object does not depend on lines at all. Taking the first object's keys as the header, quoting the fields and writing an absent key as an empty field apply equally to an array item. So I separate finding the values from making rows. `readLines` keeps the line walk, `readArray` walks an array, and both hand each value and its number to one callback. `jsonToTable` owns that callback, which holds the row code as it stands now. Two copies of the header and quoting rules would sooner or later disagree.

For the array I considered parsing the whole body into one `nlohmann::json` value and looping over it. That is short, but the parsed form of a long list takes far more memory than its text, and the NDJSON path holds only one parsed row at a time. The parser's callback gives the same property to arrays. It reports each finished value with its depth, and a callback that returns false has the value discarded. At depth 1 the finished value is an item, so I take it and drop it. At the end the parser holds only an empty array.

A hand-written scanner that finds where each item ends would also work, but it would have to track strings, escapes and nesting, which the library already does correctly. The callback needs care with its events only. At depth 1 it must act on `value`, `object_end` and `array_end`, and let the start events pass. Anything deeper belongs to an item and has to be kept until that item is whole, so that a nested value still reaches `dump()` intact. The outer array itself closes at depth 0 and is kept too, which lets `rest.is_array()` tell a sound body from a broken one.

The numbering needs a decision, because each row carries a number in `lines`. The physical line is useless for an array, since a compact one has all its items on line 1 and a client asking for `only_problems` could not tell which row a verdict is about. I number the items from 1 by their place. That is also the number each object would have as NDJSON without blank lines, so both forms of a list get the same numbers. If the table reader stops on a row, its message probably says "line" with that same number, which still leads to the right item.

Errors follow the same rule. The callback builds its message from a unit, "line " or "item ", so NDJSON messages keep their present wording. The body `[{"zip":"90210","city":"Beverly Hills","state":"CA"}, 7]` is refused with "item 2 is not a JSON object", and `[{}]` with "item 1 has no fields". Returning false from the parser callback only discards a value and does not stop the parse, so `readArray` remembers a refusal in `taken` and calls `take` no more. The first bad item is therefore the one reported, even when the text after it is broken as well.

A malformed array needs a message of its own, because no item was refused. If the body is cut off in its second object, the first item has already been taken and the parser returns a discarded value. `jsonToTable` then finds `error` empty and says "the array is not valid JSON; whole items read: 1". The count points the client near the fault. The same answer covers text after the closing bracket, for example two arrays on two lines, because the parser requires the input to end there.

For recognition without a content type I stay cautious. A lone `[` could begin a CSV header such as `[id],zip,city,state`, which may work today, so I do not treat it as JSON. `[` followed by `{`, with white space between them allowed, is a different matter, because a CSV header practically never begins that way. This matches how a leading `{` is already taken as NDJSON. With a JSON content type, a leading `[` is enough to choose the array reader.

An empty array is a small change in its own right. `[]` sent as JSON is refused today as a line that is not an object. In future it yields an empty table and no numbers, exactly as an empty body with a JSON type does, and the table check decides from there, most likely with a 400 because there is no header to map. Treating both kinds of empty list alike seems better to me than a special message.

For the good example the new code gives the table `city,state,zip` followed by `Beverly Hills,CA,90210`, with `lines` holding 1. The columns come out in alphabetical order because `nlohmann::json` sorts its keys, as they already do for NDJSON. An NDJSON body goes through the same steps in the same order as before, only by way of the callback. The callback type is a `std::function`, so I include `<functional>` directly. Its call cost is small beside parsing a row.

The rest of the route hardly changes. `isNdjson` and `ndjsonToTable` become `isJson` and `jsonToTable`, since their old names would mislead, and both live in the unnamed namespace, so no other file can depend on them. `options.lines` is still set for every JSON body. The comment at the top of the file has to describe both JSON forms and what the row numbers mean in each.

Tests should post one list as NDJSON, as a compact array and as a pretty-printed array, and expect identical answers from all three, with `only_problems` set and not set. They should repeat an array without a JSON type, and include a nested object and a null among the values of an item. On the refusal side they should pin the item number for a bad item in the middle, the message for a cut array and for text after the bracket, and the unchanged "line N" wording for a bad NDJSON line. A CSV whose header begins with `[id]` should still be read as CSV.

@@ -1,8 +1,10 @@
 // POST /v1/check: the verdicts of `qvx check` on a list sent as the body.
 //
-// A CSV or TSV body is read as qvx check reads a file; an NDJSON body (one
-// object per line, the first object's keys naming the columns) is turned
-// into such a table first. The answer is what `qvx check --json` writes
+// A CSV or TSV body is read as qvx check reads a file. A JSON body, either
+// NDJSON (one object per line) or one array of objects, is turned into such a
+// table first, the first object's keys naming the columns; its rows are
+// numbered by their lines, or by their places in the array, from 1.
+// The answer is what `qvx check --json` writes
 // (format=csv: what `qvx check` writes), rows in the body's order, sent as
 // they are made (check_stream.h).
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "serve/answer_response.h"
 #include "serve/check_stream.h"
@@ -32,11 +35,22 @@
   out.push_back('"');
 }
 
-// An NDJSON body as a CSV table with a header, and the body's line of each
-// row; false with error set when a line is not a JSON object.
-bool ndjsonToTable(const std::string& body, std::string& table, std::vector<std::uint64_t>& lines,
-                   std::string& error) {
-  std::vector<std::string> header;
+// What may stand before the first byte that tells what a body is: white space
+// and a byte-order mark.
+constexpr char kBlankBytes[] = " \t\r\n\xEF\xBB\xBF";
+
+bool startsArray(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(kBlankBytes);
+  return first != std::string::npos && body[first] == '[';
+}
+
+// Takes one value of a JSON body and its number there; false when the value
+// cannot be a row.
+using TakeRow = std::function<bool(const nlohmann::json& row, std::uint64_t number)>;
+
+// Gives take the value of each line of an NDJSON body, blank lines left out;
+// false when take refuses one. A line that is not JSON is a discarded value.
+bool readLines(const std::string& body, const TakeRow& take) {
   std::uint64_t lineNumber = 0;
   for (std::size_t start = 0; start < body.size();) {
     std::size_t end = body.find('\n', start);
@@ -45,15 +59,46 @@
     start = end + 1;
     ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (!take(nlohmann::json::parse(line, nullptr, false), lineNumber)) return false;
+  }
+  return true;
+}
+
+// Gives take each item of a body that is one JSON array, numbered from 1;
+// false when take refuses one or the body is not valid JSON. An item is
+// dropped once taken, so the parsed array is never whole in memory.
+bool readArray(const std::string& body, const TakeRow& take) {
+  using Event = nlohmann::json::parse_event_t;
+  std::uint64_t itemNumber = 0;
+  bool taken = true;
+  const auto onEvent = [&](int depth, Event event, nlohmann::json& value) {
+    const bool whole =
+        event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (depth != 1 || !whole) return true;  // the array itself, or a part of an item
+    taken = taken && take(value, ++itemNumber);
+    return false;
+  };
+  const nlohmann::json rest = nlohmann::json::parse(body, onEvent, false);
+  return taken && rest.is_array();
+}
+
+// A JSON body as a CSV table with a header, and the number of each row (its
+// line, or its place in the array); false with error set when the body is
+// not made of JSON objects.
+bool jsonToTable(const std::string& body, std::string& table, std::vector<std::uint64_t>& lines,
+                 std::string& error) {
+  const bool isArray = startsArray(body);
+  const std::string unit = isArray ? "item " : "line ";
+  std::vector<std::string> header;
+  const auto addRow = [&](const nlohmann::json& row, std::uint64_t number) {
     if (!row.is_object()) {
-      error = "line " + std::to_string(lineNumber) + " is not a JSON object";
+      error = unit + std::to_string(number) + " is not a JSON object";
       return false;
     }
     if (header.empty()) {
       for (const auto& item : row.items()) header.push_back(item.key());
       if (header.empty()) {
-        error = "line " + std::to_string(lineNumber) + " has no fields";
+        error = unit + std::to_string(number) + " has no fields";
         return false;
       }
       for (const std::string& name : header) {
@@ -71,15 +116,22 @@
       table.push_back(',');
     }
     table.back() = '\n';
-    lines.push_back(lineNumber);
-  }
-  return true;
-}
-
-bool isNdjson(const HttpRequest& request) {
+    lines.push_back(number);
+    return true;
+  };
+  if (isArray ? readArray(body, addRow) : readLines(body, addRow)) return true;
+  if (error.empty())
+    error = "the array is not valid JSON; whole items read: " + std::to_string(lines.size());
+  return false;
+}
+
+// Whether the body is JSON: its type says so, or it starts as an object or an
+// array of objects does. A lone "[" may also start a CSV header.
+bool isJson(const HttpRequest& request) {
   const auto type = request.headers.find("content-type");
   if (type != request.headers.end() && type->second.find("json") != std::string::npos) return true;
-  const std::size_t first = request.body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  std::size_t first = request.body.find_first_not_of(kBlankBytes);
+  if (startsArray(request.body)) first = request.body.find_first_not_of(kBlankBytes, first + 1);
   return first != std::string::npos && request.body[first] == '{';
 }
 
@@ -121,10 +173,10 @@
   options.fix = flagArgument(request, "fix");
   options.onlyProblems = flagArgument(request, "only_problems");
   std::string converted;
-  if (isNdjson(request)) {
+  if (isJson(request)) {
     std::string error;
     options.lines.emplace();
-    if (!ndjsonToTable(request.body, converted, *options.lines, error))
+    if (!jsonToTable(request.body, converted, *options.lines, error))
       return jsonError(400, error);
   }
   const int fd = tableDescriptor(options.lines ? converted : request.body);
